Config and session errors read as cut off when the value they should mention is empty. A config error without a path shows "invalid config at : bad key", and an empty session id shows "session not found: ", which ends in a colon. These messages should read as complete sentences when the path or the detail text is empty. Messages whose values are filled in must keep their exact wording, because it is matched elsewhere.

Both `ConfigError::message()` and `SessionError::message()` build their text by joining a fixed sentence, a colon with a space, and `text_`. Neither checks whether `text_` holds anything. The `Kind::Invalid` case has a second gap, because it always writes "invalid config at " and then `path_`, even when there is no path. The factories take plain strings and accept empty ones, so such values can reach these functions. An empty session id, or a config text that was not read from a file, would probably be enough to cause it.

The separator only makes sense when a detail follows it, so the decision belongs where the two are joined. I will put that join into one small file-local function, `with_detail`, which takes the sentence without its colon and appends ": " and the detail only if the detail is non-empty. The cases in both functions then pass their sentence and `text_`. Repeating the emptiness check in every case would be noisy and easy to forget in a new one. Trimming a trailing ": " from the finished string would be worse, because it could also cut a detail that really ends that way, and it would not help with the missing path in the middle of the sentence. Rejecting empty strings in the factories is not an option either: callers are in the middle of reporting a failure, and they need an error value back.

`Kind::Invalid` needs its own choice of sentence before the join. With path "a.json" and text "bad key" it gives "invalid config at a.json: bad key" both now and afterwards. With an empty path and the same text it gives "invalid config at : bad key" now and will give "invalid config: bad key". With path "a.json" and empty text, the result becomes "invalid config at a.json", and with both empty it is just "invalid config". Similarly, `SessionError::not_found("")` gives "session not found: " now and will give "session not found", while the id "s1" still gives "session not found: s1".

The return after each switch is the fallback for a kind outside the enumeration, and it joins `text_` in the same way, so it goes through the same function. I treat only a truly empty string as missing. A detail made of spaces is still input that somebody passed, and altering it would hide what was there. `CoreError` puts its area prefix in front of these messages, so the wrapped text improves without further work.

The existing error test compares `message()` with expected strings, so the wording for filled-in values has to stay identical to the character. New cases should pin the four combinations of empty and non-empty path and text for `ConfigError::invalid`, plus an empty detail for one other config kind and for one session kind. It is also worth checking one wrapped error, so that "session error: session not found" is fixed as the full text for an empty id.

@@ -21,28 +21,42 @@
   return "";
 }
 
+namespace {
+
+// Joins a sentence and its detail with ": ". An empty detail leaves the sentence alone, so that no
+// text ends in a dangling colon.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (!detail.empty()) {
+    head += ": ";
+    head += detail;
+  }
+  return head;
+}
+
+}  // namespace
+
 std::string ConfigError::message() const {
   switch (kind_) {
     // The one kind here that uses path_: with path "a.json" and text "bad key" it reads "invalid
-    // config at a.json: bad key".
-    case Kind::Invalid: return "invalid config at " + path_ + ": " + text_;
-    case Kind::ValidationFailed: return "config validation failed: " + text_;
-    case Kind::FileNotFound: return "config file not found: " + text_;
-    case Kind::EnvVarNotFound: return "environment variable not found: " + text_;
-    case Kind::FileReferenceNotFound: return "file reference not found: " + text_;
-    case Kind::InvalidPath: return "invalid path: " + text_;
+    // config at a.json: bad key", and with an empty path "invalid config: bad key".
+    case Kind::Invalid: return with_detail(path_.empty() ? "invalid config" : "invalid config at " + path_, text_);
+    case Kind::ValidationFailed: return with_detail("config validation failed", text_);
+    case Kind::FileNotFound: return with_detail("config file not found", text_);
+    case Kind::EnvVarNotFound: return with_detail("environment variable not found", text_);
+    case Kind::FileReferenceNotFound: return with_detail("file reference not found", text_);
+    case Kind::InvalidPath: return with_detail("invalid path", text_);
   }
-  return "config validation failed: " + text_;
+  return with_detail("config validation failed", text_);
 }
 
 std::string SessionError::message() const {
   switch (kind_) {
-    case Kind::NotFound: return "session not found: " + text_;
-    case Kind::MessageNotFound: return "message not found: " + text_;
-    case Kind::PartNotFound: return "part not found: " + text_;
-    case Kind::Locked: return "session is locked: " + text_;
+    case Kind::NotFound: return with_detail("session not found", text_);
+    case Kind::MessageNotFound: return with_detail("message not found", text_);
+    case Kind::PartNotFound: return with_detail("part not found", text_);
+    case Kind::Locked: return with_detail("session is locked", text_);
   }
-  return "session not found: " + text_;
+  return with_detail("session not found", text_);
 }
 
 std::string WorkstreamError::message() const {
